The block probe has a verdict for a block whose object is larger than one may be, but its tests never set a largest object size, so nothing pins down when that verdict is given. If it broke, a user asking about a block would get a wrong reason for a missing object.

The planted scenes should cover it: with a largest size for the whole picture, and with one for a single zone, including an object that another zone allows. For the whole picture, what the watcher tells of the frame should be compared as well.

The probe explains why a block does or does not belong to an object, and one of its answers is `Verdict::Large`. The watcher supports that answer in two ways: `WatchRules` has a `maxSize` for the whole picture, and `Video::Zone` has an optional `maxSize` of its own. The tests here set neither. `Rectangle` sets `exclude` and `minSize` on the zone and leaves `maxSize` absent, so each zone it builds takes the general limit. That general limit defaults to 1, which lets everything through.

A second gap is in `PlantedScene`. `Show` calls `_watcher.Watch` and drops the `Findings` it returns. A planted test can therefore ask the probe about a block, but it cannot compare the answer with what the watcher told of that frame. For an object that is too large this comparison matters most, because the point of the verdict is that the detector finds the object and the watcher withholds it.

I prefer planted scenes to a scan of a clip for this. In a planted scene a block is one pixel of a 64 by 48 picture, so I choose the exact size of every object and can say on which side of the limit it lies. In a clip the size of an object depends on the block size and on the noise, so I could only ask for a rough count of verdicts. A full scan with a largest size would probably also need different checks in its listener, since the detector still labels blocks that the watcher does not tell.

The first case concerns the whole picture. With `maxSize` 0.15 the limit is 9.6 columns by 7.2 rows. An object of 20 by 10 blocks exceeds both numbers however they are rounded, and an object of 8 by 6 exceeds neither. With `minSize` 0.1 the least size is 6.4 by 4.8 before rounding, so the 8 by 6 object is not too small either. I stay away from the exact boundary on purpose, because the rounding is the business of the size rules and not of the probe.

The same picture is shown once without a limit and once with it. Without a limit, the block at column 12, row 12 is `Motion`, it has an object, and the findings hold 200 plus 48, that is 248 moving blocks. With the limit, the same block is `Large`, `large` is set, `object` is absent, and the findings hold only the 48 blocks of the smaller object. Running both makes it plain that the limit alone changes the answer. In both runs the block is still foreground and its single candidate still has 200 blocks, so the test also states that the detector's side of the story does not change.

The second case concerns zones. The watcher withholds an object only when it is larger than every zone allows in which it lies, and that rule is easy to get wrong by looking at one zone alone. I use a zone named "strict" over the left half with a largest size of 0.15, and a zone named "open" without a limit of its own. Two objects of 20 by 10 appear, one in each half.

When "open" covers only the right half, the left object lies in "strict" alone, so the block at 12, 12 must be `Large`. When "open" covers the whole picture, the same block lies in two zones and one of them allows the object, so the verdict must be `Motion`. The right object lies in "open" alone both times and must always be `Motion`. I check the number of zones named in the facts too, so that a mistake in the geometry of the test cannot pass for a correct verdict.

I do not compare the total of moving blocks in the zone case. Where two zones overlap, the same blocks may be told for both of them, and I would have to check that before fixing a number. I also leave the verdict of the single candidates alone: the header says only that it is `Unmoved` or later, and whether a candidate in the strict zone calls itself `Large` is a detail that I would rather not freeze here.

The helpers need little. `Rectangle` takes an optional `maxSize` as its last parameter with an empty default, so calls that pass three or four arguments build the same zones as now. `PlantedScene` keeps the findings of the last picture in a member, and an accessor hands them out. The member starts empty and is replaced with every picture, so it always belongs to the picture that `At` asks about.

The objects appear after 45 pictures of the wall, at five pictures a second, which is nine seconds of learning and should be enough for the background to be known. They are painted at luma 220, while the wall stays between 100 and 139, so every block differs by at least 81 levels. The two objects in each scene lie more than 19 columns apart, which should keep the detector from joining them into one.

@@ -151,12 +151,13 @@
 
 class BlockProbe : public ScanFixture {
 protected:
-    // Builds a rectangular zone with the given exclusion and an optional smallest object size.
+    // Builds a rectangular zone with the given exclusion and optional smallest and largest object sizes.
     static Video::Zone Rectangle(const std::string& name, const Video::RelativeZone& rectangle, bool exclude,
-                                 std::optional<double> minSize = {}) {
+                                 std::optional<double> minSize = {}, std::optional<double> maxSize = {}) {
         Video::Zone zone = Video::RectangleZone(name, rectangle);
         zone.exclude = exclude;
         zone.minSize = minSize;
+        zone.maxSize = maxSize;
         return zone;
     }
 
@@ -306,7 +307,7 @@
                 }
             }
             // The stride equals the width, as the rows are packed.
-            _watcher.Watch({.plane = {picture.data()}, .stride = {width}}, _shown * Video::oneSecond / 5);
+            _findings = _watcher.Watch({.plane = {picture.data()}, .stride = {width}}, _shown * Video::oneSecond / 5);
         }
     }
     void ShowWall(int pictures) {
@@ -315,11 +316,14 @@
 
     // value() throws when the place is outside the grid, so only places inside may be asked here.
     BlockFacts At(int column, int row) { return Probe(_watcher, {column, row}).value(); }
+    // What the watcher told of the picture that was shown last.
+    const Video::Findings& Found() const { return _findings; }
     Video::Watcher& TheWatcher() { return _watcher; }
 
 private:
     static constexpr int width = 64, height = 48;
     Video::Watcher _watcher;
+    Video::Findings _findings = {};
     int _shown = 0;
 };
 
@@ -400,6 +404,57 @@
     EXPECT_TRUE(facts.foreground);
 }
 
+// The detector finds what is too large, but it is not told.
+TEST_F(BlockProbe, TellsWhatIsTooLarge) {
+    // 0.15 of the picture is 9.6 columns by 7.2 rows: vast exceeds both, fair neither.
+    const Video::Box vast{10, 10, 20, 10}, fair{50, 30, 8, 6};
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "unlimited");
+        PlantedScene scene({.framesPerSecond = 10,
+                            .shadows = false,
+                            .minSize = 0.1,
+                            .zones = {},
+                            .maxSize = limited ? 0.15 : 1.0});
+        scene.ShowWall(45);
+        scene.Show(1, [&](int x, int y, int wall) { return IsWithin(x, y, vast) || IsWithin(x, y, fair) ? 220 : wall; });
+        BlockFacts facts = scene.At(12, 12);
+        EXPECT_EQ(facts.verdict, limited ? Verdict::Large : Verdict::Motion);
+        EXPECT_TRUE(facts.foreground);
+        EXPECT_EQ(facts.large.has_value(), limited);
+        EXPECT_EQ(facts.object.has_value(), !limited);
+        ASSERT_EQ(facts.candidates.size(), 1u);
+        EXPECT_EQ(facts.candidates[0].blocks, 200);
+        facts = scene.At(52, 32);
+        EXPECT_EQ(facts.verdict, Verdict::Motion);
+        EXPECT_FALSE(facts.large);
+        EXPECT_EQ(Video::MovingBlocks(scene.Found()), limited ? 48 : 248);
+    }
+}
+
+// What is too large for one zone is told where another one that holds it allows it.
+TEST_F(BlockProbe, TellsWhatAnotherZoneAllows) {
+    const Video::Box left{2, 10, 20, 10}, right{42, 10, 20, 10};
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "apart");
+        // The open zone is the right half, or all of the picture.
+        const Video::RelativeZone open{shared ? 0.0 : 0.5, 0, shared ? 1.0 : 0.5, 1};
+        PlantedScene scene({.framesPerSecond = 10,
+                            .shadows = false,
+                            .minSize = 0.1,
+                            .zones = {Rectangle("strict", {0, 0, 0.5, 1}, false, {}, 0.15), Rectangle("open", open, false)}});
+        scene.ShowWall(45);
+        scene.Show(1, [&](int x, int y, int wall) { return IsWithin(x, y, left) || IsWithin(x, y, right) ? 220 : wall; });
+        BlockFacts facts = scene.At(12, 12);
+        EXPECT_EQ(facts.zones.size(), shared ? 2u : 1u);
+        EXPECT_EQ(facts.verdict, shared ? Verdict::Motion : Verdict::Large);
+        EXPECT_EQ(facts.large.has_value(), !shared);
+        EXPECT_EQ(facts.object.has_value(), shared);
+        facts = scene.At(52, 12);
+        EXPECT_EQ(facts.zones.size(), 1u);
+        EXPECT_EQ(facts.verdict, Verdict::Motion);
+    }
+}
+
 TEST_F(BlockProbe, TellsAShadowFromAThing) {
     PlantedScene scene({.framesPerSecond = 10, .shadows = true, .minSize = 0, .zones = {}});
     scene.ShowWall(50);
